The destruction tests record each part's OnDestroy, but a part's OnDisable leaves no record. A teardown that skips, repeats or misplaces an OnDisable can therefore pass nearly unnoticed, although components rely on it to let go of what they hold.

Please make the callback cases check that parts a, b and k each get one OnDisable before their OnDestroy, and that parts leaving in one teardown are all disabled before the first is destroyed. Also cover immediate destruction requested from an OnDisable, and components or objects switched off, never enabled or re-enabled before they go. The existing expectations must stay.

The tests watch only one half of a teardown. Part::OnDestroy pushes Tag + ".OnDestroy" into the log, while Part::OnDisable only runs its optional hook. The table compares that log with the expected list, so OnDisable matters only in the case whose hook adds the "late" child.

The engine promises more than that. Scene.h describes the teardown as OnDisable of every component, then OnDestroy of each, then the memory, and Component.h pairs every OnEnable with a matching OnDisable. A game component typically unsubscribes or stops something in OnDisable, so a missed or doubled call there does as much harm as a missed OnDestroy.

Take the case where a's OnDestroy asks for the marked sibling b at once. The log must read a.OnDestroy, b.OnDestroy. If the deferred path destroyed b without disabling it, the log would still read exactly that, and the warning and the references would also be as expected. With OnDisable recorded, the count of "b.OnDisable" would be 0 where 1 is required, and the case would fail.

The most direct approach is to push OnDisable into the existing log and extend every expected list. I decide against it for two reasons. It would pin the order in which siblings are disabled, which the engine's description does not spell out, and it would rewrite every list that already states the OnDestroy order clearly. I keep log as it is and give the parts a second record, timeline, which takes both moments in the order in which they happen.

The checks on timeline then state only what is promised. For a given tag there is one OnDisable and one OnDestroy, and the first stands before the second. ExpectDisabledThenDestroyed holds that rule, so the table and the separate tests share it. A missing entry gets the timeline's length as its position, so an absent OnDisable also fails the order check.

There is a stronger rule for parts that leave in one teardown: all of them are disabled before any is destroyed. It does not hold everywhere. When a alone is marked and its OnDestroy dooms the object, a has already ended before b and k are disabled, so the expected timeline is a.OnDisable, a.OnDestroy, and only then the entries for b and k. Case therefore gets a flag, separately, which defaults to false. The two existing cases that start from marked components set it, and so do the two new ones of that kind.

The "late" child needs care. It joins while its parent is being torn down, and I have not established whether it is ever enabled at that point. The rules therefore cover a, b and k, while the expected log still proves that late gets its OnDestroy. The check across parts still works in that case, because it compares the position of each OnDisable of a, b and k with the first OnDestroy of any part.

In the cases where the object stays, k must not be touched. The expected log already shows that k is not destroyed, and I add that k.OnDisable has a count of 0 before the clean-up. The per-part check runs after the clean-up, when k has gone in every case, so it also catches a second OnDisable caused by the final DestroyImmediate.

The new cases come from the same weakness. An OnDisable hook can ask for immediate destruction just as an OnDestroy hook can. In one case a is marked and its OnDisable asks for b at once, and in the other it asks for its own object. Both should be deferred with the "use Destroy" warning, because OnDisable belongs to the teardown during which the scene counts as busy. The first ends with a.OnDestroy, b.OnDestroy and the object still there; the second ends with a, b and k all gone.

Two more cases switch something off before the destruction. After a->SetEnabled(false) and then Destroy(o), a's OnDisable comes from the switch and the teardown must not repeat it, so "a.OnDisable" has a count of 1. After o->SetActive(false) the same holds for a, b and k. Today either case would have nothing to show, since a doubled OnDisable leaves no trace.

Two situations do not fit the table, because their counts differ from one. A part added to an inactive object is never enabled, so its OnDisable count must be 0. A part switched off and on again before its end has been enabled twice, so it needs two OnDisable calls and one OnDestroy. For the part that never woke I check only that it is gone and was not disabled, because whether it gets an OnDestroy is a separate question that I leave alone.

Another test looks at the tree from inside OnDisable. GetComponent passes over a component whose OnDestroy has begun, so if each hook finds the parts of both the parent and the child, neither has ended yet. The hook also expects TearingDown to be true, and a counter makes sure that it ran exactly twice. Without the counter, hooks that never ran would let the test pass for the wrong reason.

Lifetimes matter for the records. The fixture declares log after world, so log is destroyed first, and a part that outlived a failing case could probably write into a dead vector while the world goes. I declare both records before the world, which makes that harmless. OnEnable stays unrecorded, because it runs inside AddComponent before Add has filled in the pointers, and a comment says so.

The move test destroys a part as well, so it gets the same per-part check there. The comments that describe what a Part records and what the table clears have to follow. The expected OnDestroy lists, the warnings and the reference checks of the existing cases keep their values, so what the tests catch today they still catch.

@@ -1,10 +1,12 @@
-// Destruction that callbacks reach into: each component leaves once, nothing is freed twice, and
-// an immediate destruction or a move asked for while the scene is busy waits until it is safe.
+// Destruction that callbacks reach into: each component is disabled and then leaves once, nothing
+// is freed twice, and an immediate destruction or a move asked for while the scene is busy waits
+// until it is safe.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "support/engine/EngineChecks.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,12 +18,16 @@
 
 using Events = std::vector<std::string>;
 
-// Logs its end and runs what the case asks of it at one of its moments.
+// Records when it is disabled and when it ends, and runs what the case asks of it at one of its
+// moments.
 class Part : public Component {
 public:
     std::string Tag;
     // Has to be set before the part is destroyed, because OnDestroy writes through it unchecked.
     Events* Log = nullptr;
+    // Takes OnDisable as well as OnDestroy, in the order in which they come. Has to be set before
+    // the part is disabled, for the same reason.
+    Events* Timeline = nullptr;
     // Hooks are optional and receive the part itself, so an act can install behaviour on parts
     // that already exist.
     std::function<void(Part&)> OnUpdate, OnDisabled, OnDestroyed;
@@ -31,26 +37,56 @@
         if (OnUpdate) OnUpdate(*this);
     }
     void OnDisable() override {
+        Timeline->push_back(Tag + ".OnDisable");
         if (OnDisabled) OnDisabled(*this);
     }
     void OnDestroy() override {
         // Logged before the hook runs, so whatever the hook destroys appears after this part.
         Log->push_back(Tag + ".OnDestroy");
+        Timeline->push_back(Tag + ".OnDestroy");
         if (OnDestroyed) OnDestroyed(*this);
     }
 };
 
 struct DestructionTest : ::testing::Test {
+    // The records are declared before the world, so they outlive any part that is still in it.
+    Events log;      // each OnDestroy, and what a case's hooks add
+    Events timeline; // each OnDisable and OnDestroy
     World world;
     Scene& scene = world.GetScene();
-    Events log;
-
-    // The tag and log are filled in right after creation; the hooks stay empty until a case's act
-    // sets them.
+
+    // How often an entry stands in the timeline.
+    size_t Count(const std::string& entry) const {
+        return static_cast<size_t>(std::count(timeline.begin(), timeline.end(), entry));
+    }
+
+    // Where an entry first stands in the timeline, or the timeline's length if it is missing.
+    size_t At(const std::string& entry) const {
+        return static_cast<size_t>(std::find(timeline.begin(), timeline.end(), entry) - timeline.begin());
+    }
+
+    // Where the first OnDestroy of any part stands.
+    size_t FirstDestroy() const {
+        auto first = std::find_if(timeline.begin(), timeline.end(),
+                                  [](const std::string& entry) { return entry.ends_with(".OnDestroy"); });
+        return static_cast<size_t>(first - timeline.begin());
+    }
+
+    // One OnDisable and one OnDestroy, in that order.
+    void ExpectDisabledThenDestroyed(const std::string& tag) const {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Count(tag + ".OnDisable"), 1u);
+        EXPECT_EQ(Count(tag + ".OnDestroy"), 1u);
+        EXPECT_LT(At(tag + ".OnDisable"), At(tag + ".OnDestroy"));
+    }
+
+    // The tag and the records are filled in right after creation; the hooks stay empty until a
+    // case's act sets them. OnEnable runs inside AddComponent, too early to be recorded.
     Part* Add(GameObject* obj, const char* tag) {
         auto* p = obj->AddComponent<Part>();
         p->Tag = tag;
         p->Log = &log;
+        p->Timeline = &timeline;
         return p;
     }
 };
@@ -65,6 +101,9 @@
     // Whether "o", and "kid" with it, is gone at the end.
     bool objectLeaves;
     const char* warning; // a log line the scene must write, or null
+    // Whether the parts go in more than one teardown. If not, all of them must be disabled before
+    // the first is destroyed.
+    bool separately = false;
 };
 
 TEST_F(DestructionTest, CallbacksThatDestroyMoreFreeEverythingOnce) {
@@ -99,7 +138,8 @@
          },
          {"a.OnDestroy", "b.OnDestroy"},
          false,
-         "use Destroy"},
+         "use Destroy",
+         true},
         {"an OnDestroy marks itself while its object goes",
          [](DestructionTest&, GameObject* o, Part* a, Part*, GameObject*) {
              a->OnDestroyed = [](Part& self) { Destroy(&self); };
@@ -117,7 +157,8 @@
          },
          {"a.OnDestroy", "b.OnDestroy", "k.OnDestroy"},
          true,
-         "use Destroy"},
+         "use Destroy",
+         true},
         {"an Update destroys its object at once: it waits for the end of the frame",
          [](DestructionTest&, GameObject*, Part* a, Part* b, GameObject*) {
              a->OnUpdate = [b](Part& self) {
@@ -130,6 +171,42 @@
          {"b.Update after", "a.OnDestroy", "b.OnDestroy", "k.OnDestroy"},
          true,
          "use Destroy"},
+        {"an OnDisable destroys a sibling at once",
+         [](DestructionTest&, GameObject*, Part* a, Part* b, GameObject*) {
+             // The teardown of "a" has begun with its OnDisable, so "b" has to wait for its turn.
+             a->OnDisabled = [b](Part&) { DestroyImmediate(b); };
+             Destroy(a);
+         },
+         {"a.OnDestroy", "b.OnDestroy"},
+         false,
+         "use Destroy",
+         true},
+        {"an OnDisable destroys its own object at once",
+         [](DestructionTest&, GameObject*, Part* a, Part*, GameObject*) {
+             a->OnDisabled = [](Part& self) { DestroyImmediate(self.GetGameObject()); };
+             Destroy(a);
+         },
+         {"a.OnDestroy", "b.OnDestroy", "k.OnDestroy"},
+         true,
+         "use Destroy",
+         true},
+        {"a component switched off, then its object destroyed",
+         [](DestructionTest&, GameObject* o, Part* a, Part*, GameObject*) {
+             // "a" gets its OnDisable here, and the teardown must not repeat it.
+             a->SetEnabled(false);
+             Destroy(o);
+         },
+         {"a.OnDestroy", "b.OnDestroy", "k.OnDestroy"},
+         true,
+         nullptr},
+        {"an object switched off, then destroyed",
+         [](DestructionTest&, GameObject* o, Part*, Part*, GameObject*) {
+             o->SetActive(false);
+             Destroy(o);
+         },
+         {"a.OnDestroy", "b.OnDestroy", "k.OnDestroy"},
+         true,
+         nullptr},
         {"an OnDisable adds a child to its doomed object",
          [](DestructionTest& t, GameObject* o, Part* a, Part*, GameObject*) {
              a->OnDisabled = [&t, o](Part&) {
@@ -145,9 +222,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is shared by the cases, and the clean-up of the previous case may have written
-        // to it.
+        // The records are shared by the cases, and the clean-up of the previous case may have
+        // written to them.
         log.clear();
+        timeline.clear();
         GameObject* o = scene.CreateObject("o");
         Part* a = Add(o, "a");
         Part* b = Add(o, "b");
@@ -175,10 +253,21 @@
             EXPECT_TRUE(capture.Contains(c.warning, LogLevel::Warning));
         else
             EXPECT_TRUE(capture.Lines().empty());
+        if (!c.separately) {
+            for (const char* tag : {"a", "b", "k"})
+                EXPECT_LT(At(std::string(tag) + ".OnDisable"), FirstDestroy()) << tag;
+        }
+        // A child that stays is not disabled either.
+        if (!c.objectLeaves) {
+            EXPECT_EQ(Count("k.OnDisable"), 0u);
+        }
         // Comes after the comparison, because destroying the remaining object logs "k.OnDestroy"
         // as well.
         if (objRef) DestroyImmediate(objRef.Get());
         EXPECT_EQ(scene.ObjectCount(), 0u);
+        // All three have gone by now, "k" perhaps only in the clean-up.
+        for (const char* tag : {"a", "b", "k"})
+            ExpectDisabledThenDestroyed(tag);
     }
 }
 
@@ -198,6 +287,7 @@
     DestroyImmediate(doomed);
     EXPECT_TRUE(capture.Contains("destroying objects", LogLevel::Warning));
     EXPECT_FALSE(kidRef); // went with its parent: the move came too late
+    ExpectDisabledThenDestroyed("p");
     // Stops here if the outsider is gone, since the lines below use its plain pointer.
     ASSERT_TRUE(outsiderRef);
     EXPECT_EQ(outsider->GetTransform()->Parent(), nullptr); // its new parent is gone
@@ -206,6 +296,47 @@
     outsider->GetTransform()->SetPosition({1, 2, 3});
     EXPECT_EQ(outsider->GetTransform()->Position(), (Vector3{1, 2, 3}));
     EXPECT_EQ(scene.RootObjects(), (std::vector<GameObject*>{outsider}));
+}
+
+TEST_F(DestructionTest, PartsAreDisabledWhileTheWholeDoomedTreeStillStands) {
+    GameObject* doomed = scene.CreateObject("doomed");
+    GameObject* kid = scene.CreateObject("kid", doomed->GetTransform());
+    Part* p = Add(doomed, "p");
+    Part* k = Add(kid, "k");
+    int disabled = 0;
+    // GetComponent passes over a component whose OnDestroy has begun, so finding both parts shows
+    // that neither has got that far.
+    auto bothStand = [&](Part&) {
+        ++disabled;
+        EXPECT_TRUE(scene.TearingDown());
+        EXPECT_EQ(doomed->GetComponent<Part>(), p);
+        EXPECT_EQ(kid->GetComponent<Part>(), k);
+    };
+    p->OnDisabled = bothStand;
+    k->OnDisabled = bothStand;
+    DestroyImmediate(doomed);
+    EXPECT_EQ(disabled, 2); // the checks in the hook did run, once for each part
+    EXPECT_FALSE(scene.TearingDown());
+    ExpectDisabledThenDestroyed("p");
+    ExpectDisabledThenDestroyed("k");
+}
+
+TEST_F(DestructionTest, ATeardownDisablesOnlyWhatIsStillEnabled) {
+    GameObject* asleep = scene.CreateObject("asleep");
+    asleep->SetActive(false);
+    // Joins an inactive object, so it is never enabled.
+    Ref<Part> never = Add(asleep, "never");
+    GameObject* awake = scene.CreateObject("awake");
+    Part* toggled = Add(awake, "toggled");
+    toggled->SetEnabled(false);
+    toggled->SetEnabled(true);
+    DestroyImmediate(asleep);
+    DestroyImmediate(awake);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(Count("never.OnDisable"), 0u);
+    // Enabled twice: one OnDisable answers the switch, the other the teardown.
+    EXPECT_EQ(Count("toggled.OnDisable"), 2u);
+    EXPECT_EQ(Count("toggled.OnDestroy"), 1u);
 }
 
 TEST(EngineCheckTest, ReachingThroughANullOrDeadRefIsCaught) {
